The Cache-Control tests check whether an answer is no-store, private or public and what max-age it gives. The parsed no-cache, must-revalidate and s-maxage values are not compared with anything. These directives decide whether a shared copy may be kept, how long it stays fresh and whether the server must be asked first, so a mistake there could go unnoticed. Please cover them in parsing, in the store decision, in the expiry and in the check for mandatory confirmation. Also verify that a stored answer's kept header still carries its directives. Existing checks stay as they are.

ParseCacheControl fills a CacheControl with seven members, but the parsing table has room for only four of them: noStore, isPrivate, isPublic and maxAge. The loop ends with the comparison of maxAge. Whatever the parser writes into noCache, mustRevalidate and sMaxAge therefore passes this test, including a wrong value.

That matters because these three members are not decoration. The header promises that s-maxage and must-revalidate can each open an answer to a request with Authorization for storing, that s-maxage counts as freshness, and that no-cache or an age of 0 forces a question to the server. A fault in one of them could still surface in a decision test, but such a failure would not show whether the parser or the decision is at fault.

Take the block "Cache-Control: max-age=60, s-maxage=30". With the present members I can only state that maxAge is 60. If the parser put 60 into sMaxAge as well, or left it empty, the row would still pass. With the wider table the same block has to give 60 for maxAge and 30 for sMaxAge. I use it in both orders, so that a parser in which the later age overwrites the earlier one fails on at least one of the two rows.

I add the new members to the end of Case with default initialisers: an empty sMaxAge, and false for noCache and mustRevalidate. The alternative is to put the booleans beside noStore and rewrite every row. That would make each row longer and would risk a slip in rows that are right today. With the defaults the existing rows stay as they stand and still gain something, because the loop now also checks that they report none of the three directives.

The new parsing rows also cover what the header says about names in any case and about several lines. "S-MaxAge=0" has to give 0 and not an empty value, since the two mean different things. One row spreads no-cache, must-revalidate and s-maxage over two Cache-Control lines, and another puts the same three names under X-Cache-Control, where none may be picked up. I leave out a quoted or unreadable s-maxage, because the header does not spell out that case for this directive and I do not want to fix a guess as a requirement.

For the store decision, the 403 rows already show that a date alone is not enough, while max-age or Expires is. The contract for StoreVerdict counts s-maxage as freshness too, so a 403 with s-maxage=60 is kept. must-revalidate gives no lifetime, so a 403 with nothing else is not kept. These two rows belong directly beside the existing ones.

Requests with Authorization need two separate things: a directive that permits a shared copy, and either freshness or a validator. must-revalidate gives only the first. Alone it must therefore lead to false, and together with an ETag or with max-age=60 it must lead to true. The opposite half matters just as much: max-age=60 without permission and a bare ETag are both refused. Without those rows, an implementation that ignored Authorization as soon as it saw freshness would satisfy the positive cases.

I also want the stronger prohibitions next to the permissions. "private, s-maxage=60" contains a directive that would open the answer, and "no-store, must-revalidate, max-age=60" contains both permission and freshness, yet neither may be stored. no-cache needs the reverse check. Its name invites the reading that nothing may be kept, while the contract only makes such a copy wait for confirmation, so a plain 200 with no-cache is stored.

In the expiry table s-maxage appears once, written before max-age. That single row cannot tell precedence from position. With the order reversed, "max-age=60, s-maxage=30" must still expire 30 seconds after now. s-maxage=60 must likewise win over an Expires in 2099. With s-maxage=600 and an Age of 100 the remaining time is 500 seconds, since the verdict counts from the moment the origin made the answer.

must-revalidate needs care here as well. It governs what may happen to a stale copy and does not say when the copy becomes stale. Alone it leaves the expiry unset, which the table expresses with NAN, and beside max-age=600 it leaves the 600 seconds untouched. An s-maxage of 0 next to max-age=600 belongs to the group that is never served unasked, so its offset is -1, the same as for the existing max-age=0 row.

RequiresValidation reads the block on its own, so it needs its own rows even where the expiry table has a similar header. s-maxage=0 alone is true, and no-cache on a second line after must-revalidate is true. Positive ages beside must-revalidate are false. I do not add max-age=0 together with a positive s-maxage, because the header's wording leaves open which of the two should decide there.

One link between these parts is still worth a test of its own. The header says that RequiresValidation can read the kept header, so that a copy read back from disk knows whether it must be confirmed. This holds only if DecideStore leaves the directives in the header it returns. So I run an answer through DecideStore, parse both the original head and verdict.header, and compare the directives. The loop also checks that the expiry lies before now exactly for the rows that need confirmation, which ties the two ways of saying it together.

The test takes both 200 and 206 answers, because a 206 is kept in a changed form. For a 206 with "Content-Range: bytes 0-99/1000" and no-cache, the verdict's status is "200" and its header must still make RequiresValidation return true. Each row that needs no confirmation carries an age of 600, since an unset expiry of 0 would also lie before now and blur that check. The Transfer-Encoding and Age lines must be gone, as the contract says. I search for them with the preceding line break, so that max-age inside a Cache-Control line cannot match by accident.

I compare directives here and not the whole header text. The exact first line kept for a 200 that arrived with the reason X is not something the contract settles, and pinning it would make the test about something else. All the expectations follow from the documented behaviour or from neighbouring rows, so the engine probably needs no change. Should one of them fail, I would take that as a fault in the engine to look into, not as a reason to soften the row.

@@ -27,6 +27,11 @@
     // Empty stands for a max-age that is missing or no number, which is different from 0:
     // max-age=0 makes a copy stale, a missing one says nothing.
     std::optional<int64_t> maxAge;
+    // Rows that end at maxAge carry none of these three, and the parser must
+    // not report them there.
+    std::optional<int64_t> sMaxAge = std::nullopt;
+    bool noCache = false;
+    bool mustRevalidate = false;
   };
   // Directives spread over two Cache-Control lines are merged, a quoted value counts like a bare
   // one, and spaces around the equals sign are allowed. The field name must match whole, so
@@ -41,6 +46,15 @@
       {"Cache-Control: max-age=abc\r\n", false, false, false, std::nullopt},
       {"X-Cache-Control: no-store\r\n", false, false, false, std::nullopt},
       {"Cache-Control: max-age=99999999999999\r\n", false, false, false, 2147483648},
+      // The two ages are kept apart, whichever comes first.
+      {"Cache-Control: max-age=60, s-maxage=30\r\n", false, false, false, 60, 30},
+      {"Cache-Control: s-maxage=30, max-age=60\r\n", false, false, false, 60, 30},
+      {"Cache-Control: S-MaxAge=0\r\n", false, false, false, std::nullopt, 0},
+      {"Cache-Control: No-Cache\r\n", false, false, false, std::nullopt, std::nullopt, true},
+      {"Cache-Control: public, Must-Revalidate\r\n", false, false, true, std::nullopt, std::nullopt, false, true},
+      {"Cache-Control: no-cache\r\nCache-Control: must-revalidate, s-maxage=5\r\n", false, false, false, std::nullopt,
+       5, true, true},
+      {"X-Cache-Control: no-cache, must-revalidate, s-maxage=5\r\n", false, false, false, std::nullopt},
   };
   for (const Case& c : cases) {
     const CacheControl control = ParseCacheControl(Head("200", c.lines));
@@ -50,6 +64,9 @@
     // The lines are printed on failure because the whole table shares these expectations; without
     // them a failure would not tell its row.
     EXPECT_EQ(control.maxAge, c.maxAge) << c.lines;
+    EXPECT_EQ(control.sMaxAge, c.sMaxAge) << c.lines;
+    EXPECT_EQ(control.noCache, c.noCache) << c.lines;
+    EXPECT_EQ(control.mustRevalidate, c.mustRevalidate) << c.lines;
   }
 }
 
@@ -97,6 +114,22 @@
       {"GET", false, "403", dated, false},
       {"GET", false, "403", "Cache-Control: max-age=60\r\n", true},
       {"GET", false, "403", "Expires: Thu, 01 Jan 2099 00:00:00 GMT\r\n", true},
+      {"GET", false, "403", "Cache-Control: s-maxage=60\r\n", true},
+      {"GET", false, "403", "Cache-Control: must-revalidate\r\n", false},
+      // must-revalidate permits a copy despite Authorization, but it is
+      // neither freshness nor validator.
+      {"GET", true, "200", "Cache-Control: must-revalidate\r\n", false},
+      {"GET", true, "200", "Cache-Control: must-revalidate\r\nETag: \"a\"\r\n", true},
+      {"GET", true, "200", "Cache-Control: must-revalidate, max-age=60\r\n", true},
+      // Freshness or a validator without that permission is not enough.
+      {"GET", true, "200", "Cache-Control: max-age=60\r\n", false},
+      {"GET", true, "200", tagged, false},
+      // No permission outweighs private or no-store.
+      {"GET", true, "200", "Cache-Control: private, s-maxage=60\r\n", false},
+      {"GET", true, "200", "Cache-Control: no-store, must-revalidate, max-age=60\r\n", false},
+      // no-cache asks for a confirmation; it does not forbid the copy.
+      {"GET", false, "200", "Cache-Control: no-cache\r\n", true},
+      {"GET", false, "200", "Cache-Control: s-maxage=60\r\n", true, true},
       {"GET", false, "200", "Vary: Cookie\r\n", false},
       {"GET", false, "200", "Vary: accept-encoding\r\n", true},
       {"GET", false, "200", "Vary: Accept-Encoding, User-Agent\r\n", false},
@@ -158,7 +191,14 @@
       {"Cache-Control: max-age=600, public\r\n", 600},
       {"Cache-Control: max-age=60\r\nExpires: Thu, 01 Jan 2099 00:00:00 GMT\r\n", 60},
       {"Cache-Control: s-maxage=30, max-age=60\r\n", 30},
+      {"Cache-Control: max-age=60, s-maxage=30\r\n", 30},
+      {"Cache-Control: s-maxage=60\r\nExpires: Thu, 01 Jan 2099 00:00:00 GMT\r\n", 60},
+      {"Cache-Control: s-maxage=600\r\nAge: 100\r\n", 500},
+      // must-revalidate is about a stale copy and sets no time itself.
+      {"Cache-Control: must-revalidate\r\n", NAN},
+      {"Cache-Control: must-revalidate, max-age=600\r\n", 600},
       // Never served without asking the server.
+      {"Cache-Control: s-maxage=0, max-age=600\r\n", -1},
       {"Cache-Control: no-cache\r\n", -1},
       {"Cache-Control: max-age=10000, no-cache\r\n", -1},
       {"Cache-Control: max-age=0\r\n", -1},
@@ -219,12 +259,55 @@
       {"Cache-Control: max-age=0\r\n", true},
       {"Pragma: no-cache\r\n", true},
       {"Content-Type: text/html\r\nPragma: x, No-Cache\r\n", true},
+      {"Cache-Control: S-MaxAge=0\r\n", true},
+      {"Cache-Control: must-revalidate\r\nCache-Control: no-cache\r\n", true},
       {"Cache-Control: max-age=600\r\n", false},
+      {"Cache-Control: s-maxage=600\r\n", false},
+      {"Cache-Control: must-revalidate, s-maxage=600, max-age=60\r\n", false},
       {"Cache-Control: must-revalidate\r\n", false},
       {"X-Pragma: no-cache\r\nX-Cache-Control: no-cache\r\n", false},
       {"", false},
   };
   for (const auto& [lines, always] : cases) EXPECT_EQ(RequiresValidation(lines), always) << lines;
+}
+
+// A copy read back from disk has only its kept header to go by, so the
+// directives must survive the storing, unlike the lines about one transfer.
+TEST(CachePolicyTest, KeptHeaderStillCarriesTheDirectives) {
+  const TDateTime now = 45000.0;
+  struct Case {
+    const char* status;
+    const char* lines;
+    // Whether the copy must be confirmed before each use. Rows with false carry an age, since an
+    // expiry that is not set is 0 and would count as past below.
+    bool always;
+  };
+  const Case cases[] = {
+      {"200", "Cache-Control: no-cache, must-revalidate\r\nETag: \"a\"\r\n", true},
+      {"200", "Cache-Control: s-maxage=0, max-age=600\r\nTransfer-Encoding: chunked\r\n", true},
+      {"200", "Pragma: no-cache\r\nAge: 30\r\n", true},
+      {"200", "Cache-Control: public, s-maxage=600, must-revalidate\r\nAge: 30\r\n", false},
+      {"206", "Content-Range: bytes 0-99/1000\r\nContent-Length: 100\r\nCache-Control: no-cache\r\n", true},
+      {"206", "Content-Range: bytes 0-99/1000\r\nContent-Length: 100\r\nCache-Control: max-age=600\r\nAge: 5\r\n", false},
+  };
+  for (const Case& c : cases) {
+    const std::string head = Head(c.status, c.lines);
+    const StoreVerdict verdict = DecideStore({"GET", false, c.status, head, now});
+    ASSERT_TRUE(verdict.store) << c.lines;
+    EXPECT_EQ(verdict.status, "200") << c.lines;
+    const CacheControl sent = ParseCacheControl(head);
+    const CacheControl kept = ParseCacheControl(verdict.header);
+    EXPECT_EQ(kept.noCache, sent.noCache) << c.lines;
+    EXPECT_EQ(kept.mustRevalidate, sent.mustRevalidate) << c.lines;
+    EXPECT_EQ(kept.isPublic, sent.isPublic) << c.lines;
+    EXPECT_EQ(kept.maxAge, sent.maxAge) << c.lines;
+    EXPECT_EQ(kept.sMaxAge, sent.sMaxAge) << c.lines;
+    // The kept header and the expiry set at storing must say the same.
+    EXPECT_EQ(RequiresValidation(verdict.header), c.always) << c.lines;
+    EXPECT_EQ(verdict.expiry < now, c.always) << c.lines;
+    EXPECT_EQ(verdict.header.find("\r\nTransfer-Encoding:"), std::string::npos) << c.lines;
+    EXPECT_EQ(verdict.header.find("\r\nAge:"), std::string::npos) << c.lines;
+  }
 }
 
 // An answer shows the held entity unchanged only by a validator both carry.
